The PagePretouch tests leave parts of its promise unchecked. Where the writer claims nothing, stray touches are overwritten before anyone looks. Where the writer claims in random steps, the object is destroyed right after the last claim, so the thread may have had no time to use its lead. No test claims a buffer step by step to its last byte, uses one shorter than a page, or notices a write just outside it. Please cover these cases. Every existing check stays, and the new ones must not depend on how fast the thread runs.

PagePretouch writes a zero into pages ahead of the writer. It promises never to touch what is claimed, and to run at most `lead` bytes ahead. A touch that breaks the promise is silent corruption of a buffer, so the tests have to look at the bytes themselves. In a few places they look too early, too late or not at all.

The clearest gap is in the test that constructs the object 50 times with nothing claimed and a lead of `kPage`. After that loop the whole buffer is filled with 0xCD before any byte is examined. Suppose a touch lands at offset 40960, which is ten pages in. It leaves a 0 there, the fill replaces it with 0xCD, and the final `EXPECT_TRUE` passes. With a check between the loop and the fill, that 0 is compared with 0xFF and the test fails. The check starts at `2 * kPage`, which is 8192: one page for the lead, and one more because a touch may fall in the page where the lead ends. I don't want to forbid that rounding, since a touch works on whole pages.

The second gap is one of timing. In the test with random steps, the scope closes as soon as the last claim is written. The destructor stops the thread, which by then may have touched little or nothing, so a thread that ignores its lead could easily go unnoticed. A pause of two milliseconds before the scope closes gives the thread a fair chance to run as far as it is going to. I pause when `round % 4 < 2`, so half of the rounds still stop the thread in the middle of its work, and the paused rounds include both even and odd values of `round`. The pause adds about 40 milliseconds over the 40 rounds, which I find acceptable.

It is tempting to assert that some page has actually become zero after the pause. I leave that out. A loaded machine may not schedule the thread within two milliseconds, and `BackgroundTask` allows work that only helps to be skipped when no thread can be started. Polling the buffer while the thread writes to it would also be a data race. The pause therefore only makes a fault more likely to show, and a slow thread cannot make a correct program fail.

The third gap is about the edges of the buffer. A writer that claims everything leaves the thread nothing to do, and that is where an off-by-one at the end would appear. A new test claims in random steps until `claimed` equals `size`, with sizes from 1 byte to 64 pages, and up to one page in every even round. The buffer lies inside a larger vector, between two margins of at least a page each. The random part of the margin also moves the start of the buffer within a page, so nothing can quietly rely on one alignment.

For example, take a size of 100 and a margin of 5000. The vector then holds 10100 bytes, and the buffer occupies indices 5000 to 5099. A touch one page past the start of the buffer lands at index 9096, inside the rear margin, where 0xFF is expected, and the assertion names that index. In the 256-page test the vector is exactly the buffer, so a write past its end hits memory that no assertion reads, and probably only a sanitizer would report it.

I keep the margins in the new test and leave the vectors of the existing tests as they are, because the checks already written there then stay as they stand. The bytes are read only after the inner scope has closed, when the destructor has waited for the thread, so the reads do not race with it. Beyond the test file nothing has to change; the pause only needs `<chrono>` and `<thread>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +40,10 @@
                   buffer.begin() + static_cast<std::ptrdiff_t>(next), 0xAB);
         claimed = next;
       }
+      // In some rounds the thread has time to use up its lead before it is stopped.
+      if (round % 4 < 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
     ASSERT_TRUE(std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(claimed),
                             [](unsigned char b) { return b == 0xAB; }))
@@ -54,10 +60,41 @@
   for (int n = 0; n < 50; ++n) {
     const ujson::PagePretouch pretouch(buffer.data(), buffer.size(), 0, kPage);
   }
+  // Nothing was claimed: beyond the lead and the page it ends in, all is as it was.
+  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(2 * kPage), buffer.end(),
+                          [](unsigned char b) { return b == 0xFF; }));
   // A buffer all claimed from the start is never touched.
   std::fill(buffer.begin(), buffer.end(), 0xCD);
   { const ujson::PagePretouch pretouch(buffer.data(), buffer.size(), buffer.size(), kPage); }
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0xCD; }));
 }
 
+// The writer fills the buffer to its last byte, so all of it must be what the writer wrote. The
+// buffer starts anywhere within a page, may be shorter than one, and lies between margins that
+// are nobody's to touch.
+TEST(PagePretouchTest, LeavesAFilledBufferAndItsMarginsAlone) {
+  std::mt19937 random(22u);
+  for (int round = 0; round < 40; ++round) {
+    const std::size_t size = 1 + random() % (round % 2 == 0 ? kPage : 64 * kPage);
+    const std::size_t margin = kPage + random() % kPage;
+    std::vector<unsigned char> room(margin + size + margin, 0xFF);
+    unsigned char* const buffer = room.data() + margin;
+    {
+      ujson::PagePretouch pretouch(buffer, size, 0, 2 * kPage);
+      std::size_t claimed = 0;
+      while (claimed < size) {
+        const std::size_t next = std::min(size, claimed + 1 + random() % (2 * kPage));
+        pretouch.Claim(next);
+        std::fill(buffer + claimed, buffer + next, 0xAB);
+        claimed = next;
+      }
+    }
+    for (std::size_t at = 0; at < room.size(); ++at) {
+      const bool inside = at >= margin && at < margin + size;
+      ASSERT_EQ(room[at], inside ? 0xAB : 0xFF)
+          << "byte " << at << ", buffer from " << margin << ", size " << size;
+    }
+  }
+}
+
 } // namespace
